The encoder tests should check that the files state the format they were asked for. The WAV and Ogg tests each write playable sound at one sample rate, so an encoder that ignored its rate argument and always used that rate would still pass. The width and height of a PNG are confirmed only by loading the file back through our own loader. I want the PNG size, the Ogg stream's version, channel count and rate read from the file bytes, and both sound formats tried at a second rate, including how long the result plays.

The PNG test compares the first eight bytes of odd.png with the PNG signature, then calls LoadSprite and checks SpriteWidth. That is a round trip through the program itself. If the writer and the loader shared a mistake about where the dimensions go, the round trip would still agree, while any other PNG reader would see the wrong size. The signature says nothing about the dimensions, so I want the stored size checked directly.

The sound tests have a different gap. The WAV case writes its samples at 22050 and expects about 1000 ms of play, and the Ogg case works at 44100 and expects about 1500 ms. Each of these checks holds if the encoder honours its rate, but each also holds if the encoder has that one rate fixed inside it. WriteWAV and WriteOgg both take a rate, so one value per format is too little to show that the argument is used.

For PNG, I read the header chunk from the bytes. The format puts the IHDR chunk straight after the signature, with its name at offset 12, the width at 16 and the height at 20, both with the high byte first. The existing le32 reads the low byte first, so I need a small big-endian counterpart beside it. For odd.png it should give 37 and 11; le32 at offset 16 would turn the bytes 0, 0, 0, 37 into a very large number instead. I leave bit depth and colour type alone, because an encoder may legitimately choose another lossless representation and the test should not forbid that.

For WAV, I write the same samples again at 44100 and compare the result with the first file. The rate at offset 24 must be 44100 and the byte rate at offset 28 must be 88200, since mono 16-bit sound takes two bytes per sample. Everything before offset 24 and everything from offset 32 on must be identical, because neither the sizes nor the samples depend on the rate. This comparison is shorter than repeating every header check, and it is stricter because it covers all the sample bytes.

Play time completes the WAV case. The 22050 samples last one second at 22050 and half a second at 44100. The present test expects 1000 to 1005 ms, where the 5 ms of slack matches the step passed to playtime, so I expect 500 to 505 ms for the second file. With a writer fixed at 22050, the present check still passes, whereas the new ones find 22050 at offset 24 and a play time near 1000 ms, and both fail.

For Ogg, fixed offsets from the start of the file would tie the test to the page layout, so I search for the Vorbis identification packet, whose first byte is 1 followed by the word vorbis. Counted from there, the version is at offset 7, the channel count at 11 and the rate at 12. The version must be 0 and the channel count 2, because the input is interleaved stereo. Two files need these same checks, so they belong in one helper that takes the expected rate. The helper asserts that the packet was found and that sixteen bytes are present before it indexes into the string.

The second Ogg file holds 22050 frames at 22050, which is one second. An encoder stuck at 44100 would label it 44100 and it would play for about 500 ms, so both the header check and the 1000 to 1005 ms range would catch it. I keep this file in its own name, low.ogg, and leave b untouched, because the check that writing the same input twice gives the same bytes still needs the first file's contents.

An alternative is to loop over a table of rates in each test, but two values already separate an honoured argument from a fixed one. I have not run the new cases. They rest on the two file formats and on the declared meaning of the arguments, so a failure would most likely point to a real fault in an encoder or in sound loading. The checks already there all stay, with the same expected values.

@@ -15,6 +15,22 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// PNG stores its numbers with the high byte first.
+uint32_t be32(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 24 | uint8_t(b[at + 1]) << 16 | uint8_t(b[at + 2]) << 8 |
+         uint8_t(b[at + 3]);
+}
+
+// Checks the Vorbis identification header inside an Ogg file: version 0,
+// stereo, and the given rate.
+void expectvorbisformat(const std::string& b, uint32_t rate) {
+  size_t at = b.find("\x01vorbis");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GE(b.size(), at + 16);
+  EXPECT_EQ(le32(b, at + 7), 0u);
+  EXPECT_EQ(int(uint8_t(b[at + 11])), 2);  // channels
+  EXPECT_EQ(le32(b, at + 12), rate);
+}
 
 // Milliseconds of virtual time a sound plays for on the headless backend,
 // measured in steps of step ms; -1 when it still plays after limit ms.
@@ -48,7 +64,13 @@
   std::vector<uint8_t> px(37 * 11 * 4);
   for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i * 7);
   ASSERT_TRUE(WritePNG("odd.png", 37, 11, px));
-  EXPECT_EQ(dir.read("odd.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::string b = dir.read("odd.png");
+  EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The size as any other reader finds it, in the header chunk.
+  ASSERT_GE(b.size(), 24u);
+  EXPECT_EQ(b.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(b, 16), 37u);
+  EXPECT_EQ(be32(b, 20), 11u);
   sprite s = LoadSprite("odd.png");
   ASSERT_TRUE(s);
   EXPECT_EQ(SpriteWidth(s), 37);
@@ -97,6 +119,21 @@
   int ms = playtime(s, 5, 3000);
   EXPECT_GE(ms, 1000);
   EXPECT_LE(ms, 1005);
+
+  // The same samples at 44100 instead of 22050: only the two rate fields
+  // differ, and the sound lasts half as long.
+  ASSERT_TRUE(WriteWAV("fast.wav", 44100, mono));
+  std::string fast = dir.read("fast.wav");
+  ASSERT_EQ(fast.size(), b.size());
+  EXPECT_EQ(le32(fast, 24), 44100u);
+  EXPECT_EQ(le32(fast, 28), 88200u);
+  EXPECT_TRUE(fast.substr(0, 24) == b.substr(0, 24));
+  EXPECT_TRUE(fast.substr(32) == b.substr(32));
+  s = LoadSoundFile("fast.wav");
+  ASSERT_TRUE(s);
+  ms = playtime(s, 5, 3000);
+  EXPECT_GE(ms, 500);
+  EXPECT_LE(ms, 505);
 }
 
 TEST(Encoders, OggDecodesToTheLengthWritten) {
@@ -111,6 +148,17 @@
   int ms = playtime(s, 5, 5000);
   EXPECT_GE(ms, 1500);
   EXPECT_LE(ms, 1505);
+
+  // The stream names its own format, and one second at a lower rate is still
+  // one second.
+  expectvorbisformat(b, 44100);
+  ASSERT_TRUE(WriteOgg("low.ogg", 22050, stereosine(22050, 22050), 0.4f));
+  expectvorbisformat(dir.read("low.ogg"), 22050);
+  s = LoadSoundFile("low.ogg");
+  ASSERT_TRUE(s);
+  ms = playtime(s, 5, 5000);
+  EXPECT_GE(ms, 1000);
+  EXPECT_LE(ms, 1005);
 
   // Writing the same input twice gives the same bytes.
   ASSERT_TRUE(WriteOgg("again.ogg", 44100, stereosine(66150, 44100), 0.4f));
